Tie the fake servers to their own processes when a test starts and ends them. Today `start` reports success as soon as anyone has the service name registered, so a dying fake from an earlier test can pass for the new one. It also waits out the whole limit when the new fake has already exited. The destructor sends its kills and returns while the bus may still list the names. `start` should succeed only when the fake it launched owns the name and fail promptly once that fake has ended. Teardown should return once this test's fakes are gone from the process table and the bus, and record a test failure if that takes too long.

The weak spot is what `start` accepts as proof. It launches a program, then polls `isServiceRegistered(service)` and returns whatever that wait returns. The question put to the bus is whether the name has some owner, while the caller wants to know whether the fake just launched is reachable. The two answers agree only when nobody else holds the name.

The destructor makes the disagreement possible. It clears `m_processes`, sends `SIGKILL` to each process that `runningPrograms` returns, and leaves. A kill is only a request to the kernel, and the bus frees a name only after it notices that the owner's connection has closed. If the next test runs on the same bus, it can begin inside that gap.

Take an earlier fake with process id 40 that has been killed but is still listed as owner of the login service, and a new login fake with id 42. Under the present code the first poll sees a registered name, so `start` returns true although 42 has not registered anything. Under the new code the owner is 40, which is not 42, so the wait goes on until 42 owns the name, ends, or the 15000 ms limit passes.

The second weakness is the opposite case. Suppose fake 42 exits at once because of a bad option. Nothing will ever register the name, yet the present wait looks at nothing except the bus and therefore uses the full 15000 ms before it returns false. With the new code, `/proc/42/stat` reads something like "42 (fake) Z 7", `endedState` sees the 'Z', and `start` returns false on that poll.

To do this I need the process id of the fake, and `ChildProcess` does not offer it: its public members are `start`, `stop` and `running`, and `running` only says whether an id is held. Extending that class would reach beyond this file. I can find the id from the outside instead, by listing this process's children just before and just after `process->start`. The child that appears only in the second list is the fake.

I considered using `runningPrograms` for that comparison, since it already finds processes that name the temporary directory. It has two drawbacks here. A process that is forked but has not yet executed the fake still carries the test program's command line, and an ended process that is not reaped has an empty one, so a fake that dies very quickly might never be seen. The parent id in the `stat` file is right in both situations. For "42 (fake) S 7", the text after the closing parenthesis and its space is "S 7", and its second field is 7, which I compare with the test's own process id.

Both scans need the numeric entries of `/proc`, so the listing moves out of `runningPrograms` into a helper that the two share, and `readProcFile` takes a process id and a file name instead of a finished path. The test for a match in `runningPrograms` stays the same: the command line must contain the directory and the state must not count as ended.

For the owner I use `servicePid` on the same connection interface. It gives an invalid reply when the name has no owner, and I map that to 0, which is never the id of a listed process. If the fake's id could not be found, `fake` would also be 0, but then its `stat` cannot be read, `endedState` returns true for the empty text, and `start` returns false before the owner is compared. The comparison assumes that the bus and the tests share one process id numbering, which holds for a bus started by `dbus-run-session` next to the tests.

In the destructor I collect the ids from `runningPrograms` before `m_processes.clear()`. Once the owned children are stopped they no longer appear in a scan, but the bus may still hold their names, and the saved ids are what lets me recognise those names. I wait only for names held by these ids. If a test registers one of the names from somewhere else, teardown does not wait for it.

After that the destructor repeats the scan instead of doing it once. Each round kills what it finds, remembers the ids, sleeps 10 ms and looks again, until no program runs and neither service belongs to a remembered id. Repeating also catches a program that only becomes recognisable while the others are still ending. Ended but unreaped processes do not hold this up, because `runningPrograms` leaves them out.

This wait should not use `waitUntil`, even though `start` does. `waitUntil` runs the application's events, and during teardown other members of the test fixture may already be destroyed, so a late callback could reach a dead object. A plain loop with `QDeadlineTimer` and `QThread::msleep` runs no events. `QDeadlineTimer` is already included, so `QThread` is the only header I need.

If the limit passes, the destructor records a failure with `ADD_FAILURE` and stops waiting. Silence would move the trouble into a later test, where it is much harder to trace. The limit is as generous as the one for appearing, and I expect the normal wait to take a few rounds at most, since `SIGKILL` cannot be ignored.

One comment in `starterScript` is wrong in a way that matters for this work. It says the process keeps the script path on its command line after `exec`, but `exec` gives it the fake's own arguments. What survives is the process id, and the directory is then named by the `--record` argument. Both facts are needed here: an id noted while the shell was still running remains valid for the fake, and the scan still matches. I correct the comment accordingly.

Callers notice a few differences. Starting a second fake of the same kind while the first still owns the name now gives false, where it gave true for a server that was never reached. A fake that exits early fails quickly, and teardown may take slightly longer. Useful tests would start a login fake, destroy the `FakeServers` object and check straight away that the name has no owner. They would also start the same kind twice and expect the second `start` to return false. An option that makes a fake exit at once would pin the early failure, if the fakes have such an option, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Starts the fake login and Halvard server programs for a test and reads back the calls they
  * record, all of them appending to one record file inside a private temporary directory. start
- * runs a fake as a child process and polls the session bus until its service name is registered.
+ * runs a fake as a child process and polls the session bus until that very process owns its service
+ * name, or has ended.
  * starterScript instead writes a shell script that execs the fake with the same recording
  * arguments, for code under test that starts the program itself. Every such command line contains
  * the temporary directory's path, so runningPrograms can find these processes under /proc, and the
- * destructor kills whatever that scan still finds.
+ * destructor kills whatever that scan still finds, then waits until those processes have ended and
+ * the bus has freed their service names, so that a later test does not meet them.
  */
 #include "fake_servers.h"
 
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 namespace {
 // Generous: a loaded machine may take a while to start a program.
 constexpr int kAppearanceLimitMs = 15000;
+// How long the destructor waits for the fakes to be gone, and how often it looks.
+constexpr int kEndLimitMs = 15000;
+constexpr unsigned long kEndPollMs = 10;
 
 // A process that has ended but is not reaped yet counts as ended.
 bool endedState(const QByteArray& stat)
@@ -42,10 +48,56 @@
 
 // Gives an empty array when the file cannot be opened, as for a process that exited after the
 // listing. An empty cmdline never matches, and an empty stat counts as ended.
-QByteArray readProcFile(const QString& path)
-{
-    QFile file(path);
+QByteArray readProcFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<qint64> listedProcesses()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        // Skips non-numeric entries such as "self".
+        if (number)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The processes this one started and has not reaped yet, running or ended.
+QList<qint64> ownChildren()
+{
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    QList<qint64> children;
+    const QList<qint64> listed = listedProcesses();
+    for (const qint64 pid : listed) {
+        const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
+        // "pid (name) S parent ...": the parent is the field after the state.
+        if (stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1) == self)
+            children << pid;
+    }
+    return children;
+}
+
+// The process that owns a service name; 0 when the name is free or there is no bus to ask.
+qint64 serviceOwner(const QString& service)
+{
+    const QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    if (!names)
+        return 0;
+    const QDBusReply<uint> pid = names->servicePid(service);
+    return pid.isValid() ? pid.value() : 0;
+}
+
+// Whether the bus still lists one of these processes as the owner of a server's name.
+bool ownsService(const QList<qint64>& pids)
+{
+    return pids.contains(serviceOwner(bus::kLoginService))
+        || pids.contains(serviceOwner(bus::kHalvardService));
 }
 } // namespace
 
@@ -75,11 +127,25 @@
 
 FakeServers::~FakeServers()
 {
+    // Noted before anything ends, because the bus may list a name's owner after it has ended.
+    QList<qint64> ended = runningPrograms();
     // The owned child-process objects are destroyed first. The /proc scan then also reaches
     // processes that starter scripts started, which this object does not own.
     m_processes.clear();
-    for (const qint64 pid : runningPrograms())
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const QDeadlineTimer limit(kEndLimitMs);
+    QList<qint64> running = runningPrograms();
+    // Sleeps instead of using waitUntil, whose events could reach parts of the test already gone.
+    while (!running.isEmpty() || ownsService(ended)) {
+        if (limit.hasExpired()) {
+            ADD_FAILURE() << "fake servers still run or own a name after " << kEndLimitMs << " ms";
+            break;
+        }
+        for (const qint64 pid : running)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ended << running;
+        QThread::msleep(kEndPollMs);
+        running = runningPrograms();
+    }
 }
 
 QList<qint64> FakeServers::runningPrograms() const
@@ -87,18 +153,12 @@
     // Compared as raw bytes, because /proc cmdline holds the arguments separated by NUL bytes.
     const QByteArray home = m_home.path().toUtf8();
     QList<qint64> running;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        // Skips non-numeric entries such as "self".
-        if (!number)
-            continue;
-        const QString folder = QStringLiteral("/proc/") + entry;
-        const QByteArray commandLine = readProcFile(folder + QStringLiteral("/cmdline"));
+    const QList<qint64> listed = listedProcesses();
+    for (const qint64 pid : listed) {
+        const QByteArray commandLine = readProcFile(pid, QStringLiteral("cmdline"));
         // Matches the fakes, whose --record argument lies under the directory, and starter
         // scripts, whose own path does.
-        if (commandLine.contains(home) && !endedState(readProcFile(folder + QStringLiteral("/stat"))))
+        if (commandLine.contains(home) && !endedState(readProcFile(pid, QStringLiteral("stat"))))
             running << pid;
     }
     return running;
@@ -119,19 +179,29 @@
     auto process = std::make_unique<::tarvo::test::ChildProcess>();
     // One output file per started process: server0.out for the first, server1.out for the second.
     const QString output = m_home.filePath(QStringLiteral("server%1.out").arg(m_processes.size()));
+    // ChildProcess does not tell the process id, so the fake is the child that is new afterwards.
+    const QList<qint64> before = ownChildren();
     if (!process->start(std::move(args), output.toStdString()))
         return false;
     // Kept only after a successful start, so the index for the next output file counts real
     // processes only.
     m_processes.push_back(std::move(process));
+    qint64 fake = 0;
+    for (const qint64 pid : ownChildren()) {
+        if (!before.contains(pid))
+            fake = pid;
+    }
     const QString service = server == ServerKind::Login ? bus::kLoginService : bus::kHalvardService;
-    // The lambda holds service by reference, which is fine because waitUntil returns before
-    // service goes out of scope.
-    return ::tarvo::test::waitUntil(
-        [&service] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+    bool ended = false;
+    // The lambda holds the locals by reference, which is fine because waitUntil returns before
+    // they go out of scope.
+    const bool settled = ::tarvo::test::waitUntil(
+        [&] {
+            ended = endedState(readProcFile(fake, QStringLiteral("stat")));
+            return ended || serviceOwner(service) == fake;
         },
         kAppearanceLimitMs);
+    return settled && !ended;
 }
 
 QString FakeServers::starterScript(ServerKind server, const QStringList& options) const
@@ -144,8 +214,9 @@
         quoted << QLatin1Char('\'') + argument + QLatin1Char('\'');
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    // exec replaces the shell, so the script's process becomes the fake and keeps the script path
-    // on its command line; all three standard streams go to /dev/null.
+    // exec replaces the shell, so the script's process becomes the fake and keeps its process id;
+    // its command line then names the directory through --record instead of the script path. All
+    // three standard streams go to /dev/null.
     script.write(QStringLiteral("#!/bin/sh\nexec '%1' %2 </dev/null >/dev/null 2>&1\n")
                      .arg(fakeProgram(server), quoted.join(QLatin1Char(' ')))
                      .toUtf8());
